The two-station tests of the quote and consigned-sale screens exercise only some pairings of what the other workstation does with what is typed here. A cancelled consignment is tried only with a typed quantity, a transformed one only with the proposed quantity, and no case leaves the other station idle. So a save that always warns, or warns on unrelated changes, could go unnoticed. Fill in those pairings and add idle-station cases, changes there that do not concern the edited line, and a second quantity stored there between two saves. Keep the existing checks.

Both tests interleave a dialog here with work done by another process, and each is driven by a table of cases. The harness is sound, but the tables are sparse. In the quantity table the other station stores 7, cancels, transforms or deletes the line, and the user here leaves the proposed 1 or types 8. Only the stored 7 is tried with both entries. Cancellation and deletion are paired with 8 only, and transformation with 1 only.

The more serious gap is that the other station always does something, and in the quantity test this always leads to a refusal of the first "Gravar". The check that compares `depois` with `antes` expects equality in every case. A conflict test that never sees an undisturbed save cannot tell a precise check from one that refuses whenever the dialog has been open for a while. I want a control case in each test where the station is idle and the first "Gravar" saves.

The next useful cases are changes that touch the same consignment but not the line being edited. I choose two: another line included there, and the customer changed there. The declared contract of `orc::alteraQuantidade` refuses on a quantity stored meanwhile, or on another record under the header's code. Neither change is one of those, so the first "Gravar" should write, and what the other station stored should survive.

The last case is repetition. The contract says that the dialog reads the line again after a refusal, so that a later save writes the typed quantity knowingly. The present case presses "Gravar" a second time with nothing happening in between, so it would also pass if the second press simply skipped the comparison. Storing 7, then 6 after the first refusal, separates the two behaviours: the second press must be refused too, this time naming 6.

Take 8 typed here with 7 and then 6 stored there. Under the present lines this sequence cannot be expressed, because `Quantidade7` hard-codes 7 and the station runs once. Under the new lines the messages are the warning with "7,000" against "8,000", the warning with "6,000" against "8,000", and then `sucesso`. The stock of product 1 goes from 90 to 93, to 94, and ends at 92, because the last save moves it by 6 less 8.

A second example is the idle station with 8 typed. There is no such row today. With the new row the only message is `sucesso`, the line ends at 8 and the stock at 92. The first press must therefore change the table contents, so the comparison has to depend on the case: equality where the press is refused, inequality where the first message is already the success text. I derive that from `mensagens` and do not add another column that could contradict it.

To express the repetition I give each case a list of quantities stored there and loop over it, with one station run and one "Gravar" per entry. An empty list means one round for the other actions. I considered a separate test for the second quantity, but it would duplicate the whole set-up of the grid, the document dialog and the quantity dialog for one additional press. Inside the loop, each refusal can also check that "Atual" shows the quantity just stored.

The station's work moves out of the dialog handler into a local lambda, since it may now run more than once. The assertion that the station succeeded moves with it and holds for every round. The assertion on the closed dialog stays outside the handler. The title check now covers every conflict warning, where the present one looks only at the first message.

The included line needs some care. Its sequence and its product reading are taken in the parent process before the files are closed, in the same way the fixture builds its own lines. The other process then only has to call `orc::incluiLinha`. Its product is "2", so the stock of that product must be reset for each case as well. Otherwise the three units taken in one case would still be missing in the next.

At the end of each case I check what the other station did as well as what was done here. The stock of product 2 is 97 when its line was included there and 100 otherwise. `orc::total` must equal the final quantity times 10, plus 150 for the included line. The customer must be "000002" only where it was changed there. A save here that wrote back a stale header or missed the other line would fail one of these.

The header test gets the same treatment on a smaller scale. Two control rows run with an idle station: customer and salesperson typed in the header, and notes typed through "Continuar". Three mixed rows follow: customer and notes changed there with the salesperson typed here, the customer changed on both sides with the salesperson typed here, and the customer changed on both sides with notes stored there. In the last two the warning should name only "Cliente", since the salesperson is not changed there and the notes are not typed here.

Two checks in `grava` become stricter. A case that expects no warning now asserts that no message mentions another station, where the present line just returns. After a refusal it also checks that the stored salesperson is still "0001". That matters for the row that types a salesperson along with the conflicting customer, because a partial write would otherwise be hidden by the second "Gravar".

I leave out a few tempting rows because their wording would be a guess, such as "Alterar Cabec." on a quote cancelled there, or a conflict on the salesperson. The texts expected for the new refusals are the ones already expected for the same events. I give them names so that the paired rows cannot drift apart. The refused cases also keep their requirement that the press leaves IVC, VCO and PRO exactly as the other station stored them.

The cost is more runs of the other process, one for each case and one more for each second quantity. I keep the idle case of the quantity test going through the same call, returning 0 at once, so that its timing and structure match the others. In the header test the idle case simply returns before starting a process, since that lambda is called exactly once per case. The comments above both tests have to describe the idle station, and the quantity test's comment also the unrelated changes and the repeated warning, because its present text allows only 1 or 8 and speaks of a single second "Gravar".

@@ -176,7 +176,8 @@
 // between the dialog opening and "Gravar": what it stored stays unless the
 // user changed the same field, which is then named and written only by a
 // second "Gravar"; notes of a quote cancelled meanwhile are refused in the
-// words of the dialog's opening.
+// words of the dialog's opening. With the other station idle the first
+// "Gravar" saves, and no case that saves at once speaks of a conflict.
 TEST_F(Orcamentos, CabecalhoEObservacoesComOutraEstacaoNoMeio) {
     linha("CLI", {{"CLI_Codigo", "000002"}, {"CLI_Nome", "CLIENTE DOIS"}, {"CLI_AI", "A"}});
     linha("CLI", {{"CLI_Codigo", "000003"}, {"CLI_Nome", "CLIENTE TRES"}, {"CLI_AI", "A"}});
@@ -186,7 +187,7 @@
                campo + ": gravado agora \"" + la + "\", digitado aqui \"" + aqui +
                "\"\nConfira os valores; para gravar os digitados aqui, grave novamente.";
     };
-    enum La { MudaCliente, MudaClienteEObs, Cancela };
+    enum La { Nada, MudaCliente, MudaClienteEObs, Cancela };
     struct Caso {
         const char* nome;
         const char* modo;  // the screen's button
@@ -196,10 +197,18 @@
         const char *cliFim, *venFim, *obsFim, *situ;
     };
     const Caso casos[] = {
+        {"cabeçalho: nada lá", "Alterar Cabec.", Nada, "3", "2", "", QString(), "000003", "0002", "", "A"},
+        {"notas: nada lá", "Continuar", Nada, "", "", "AQUI", QString(), "000001", "0001", "AQUI", "A"},
         {"cabeçalho: cliente de lá, vendedor daqui", "Alterar Cabec.", MudaCliente, "", "2", "", QString(),
          "000002", "0002", "", "A"},
+        {"cabeçalho: cliente e notas de lá, vendedor daqui", "Alterar Cabec.", MudaClienteEObs, "", "2", "",
+         QString(), "000002", "0002", "LA", "A"},
         {"cabeçalho: cliente nos dois", "Alterar Cabec.", MudaCliente, "3", "", "",
          aviso("Cliente", "000002", "000003"), "000003", "0001", "", "A"},
+        {"cabeçalho: cliente nos dois, vendedor daqui", "Alterar Cabec.", MudaCliente, "3", "2", "",
+         aviso("Cliente", "000002", "000003"), "000003", "0002", "", "A"},
+        {"cabeçalho: cliente nos dois, notas de lá", "Alterar Cabec.", MudaClienteEObs, "3", "", "",
+         aviso("Cliente", "000002", "000003"), "000003", "0001", "LA", "A"},
         {"notas: cliente de lá", "Continuar", MudaCliente, "", "", "AQUI", QString(), "000002", "0001",
          "AQUI", "A"},
         {"notas nos dois", "Continuar", MudaClienteEObs, "", "", "AQUI", aviso("Observações", "LA", "AQUI"),
@@ -215,6 +224,7 @@
         OPEN_FILES({"ORC", "IOR", "TOR", "REC", "FLU", "CLI", "CCV", "VEN", "VB", "TVB", "IVB", "PRO", "MMC",
                     "OVB", "CH1", "CHE", "GRC"});
         auto outraEstacao = [&] {
+            if (c.la == Nada) return;
             const std::vector<int> fim = emEstacoes(1, [&](int) {
                 Relato rel;
                 if (c.la == Cancela) return orc::cancela(ORC(), o, rel, semTela).ok ? 0 : 1;
@@ -228,10 +238,14 @@
         // "Gravar" once, and again when the first one was told a conflict.
         auto grava = [&](kit::Dialog& d) {
             d.press("Gravar");
-            if (c.aviso.isEmpty()) return;
+            if (c.aviso.isEmpty()) {
+                EXPECT_TRUE(script->messageTexts().filter(QString("Outra estação")).isEmpty());
+                return;
+            }
             ASSERT_FALSE(script->messages().isEmpty());
             EXPECT_EQ(script->messages().last().text, c.aviso);
             EXPECT_EQ(campo("ORC", o, "ORC_CodCli"), c.la == Cancela ? "000001" : "000002");
+            EXPECT_EQ(campo("ORC", o, "ORC_CodVen"), "0001");
             EXPECT_EQ(campo("ORC", o, "ORC_OBS"), c.la == MudaClienteEObs ? "LA" : "");
             ASSERT_TRUE(d.isOpen());
             d.press("Gravar");
@@ -272,74 +286,127 @@
 // "Alterar Quantidade" of a consigned line of 10 (the consignment continued
 // here) while another station (a process of its own) changes the line or
 // the consignment between the dialog opening and "Gravar", with the new
-// quantity left as proposed (1) or typed (8). A quantity stored there is
-// named with the one typed and nothing is written; the dialog then shows
-// the stored quantity and a second "Gravar" writes the typed one, the stock
-// moving by the difference from the stored one. A consignment cancelled or
-// transformed there, or the line deleted there, is refused in the opening's
-// words with nothing written.
+// quantity left as proposed (1) or typed (5 or 8). A quantity stored there
+// is named with the one typed and nothing is written; the dialog then shows
+// the stored quantity and the next "Gravar" writes the typed one, the stock
+// moving by the difference from the stored one, unless yet another quantity
+// was stored there in between: that one is named in its turn. A consignment
+// cancelled or transformed there, or the line deleted there, is refused in
+// the opening's words with nothing written. With the other station idle, or
+// busy with something else of the consignment (another line included, the
+// customer changed), the first "Gravar" writes and what was stored there
+// stays.
 TEST_F(Orcamentos, QuantidadeDaConsignacaoComOutraEstacaoNoMeio) {
-    enum La { Quantidade7, Cancela, Transforma, ExcluiLinha };
-    auto aviso = [](const QString& aqui) {
+    linha("CLI", {{"CLI_Codigo", "000002"}, {"CLI_Nome", "CLIENTE DOIS"}, {"CLI_AI", "A"}});
+    enum La { Nada, Quantidade, Cancela, Transforma, ExcluiLinha, IncluiOutra, MudaCliente };
+    auto aviso = [](const QString& la, const QString& aqui) {
         return "Outra estação alterou este registro enquanto ele estava aberto aqui, e nada foi gravado:\n"
-               "Quantidade: gravado agora \"7,000\", digitado aqui \"" +
-               aqui + "\"\nConfira os valores; para gravar os digitados aqui, grave novamente.";
+               "Quantidade: gravado agora \"" +
+               la + "\", digitado aqui \"" + aqui +
+               "\"\nConfira os valores; para gravar os digitados aqui, grave novamente.";
     };
     const QString sucesso = "Quantidade alterada com sucesso.";
+    const QString cancelada = "Venda Consignada Cancelada, não pode ser continuada !";
+    const QString transformada = "Venda Consignada Transformada em Venda, não pode ser continuada !";
+    const QString semLinha =
+        "Nenhum produto foi selecionado no grid, para alterar a quantidade de um produto é necessário "
+        "escolher o produto que deseja alterar a quantidade no grid.";
     struct Caso {
         const char* nome;
         La la;
-        double aqui;  // the new quantity (1: as proposed)
+        QList<double> guardadas;  // Quantidade: what is stored there, one before each "Gravar"
+        double aqui;              // the new quantity (1: as proposed)
         QStringList mensagens;
         double quantFim;    // the line's quantity at the end (0: gone)
         double estoqueFim;  // product 1's stock at the end (100 before the consignment)
         const char* situ;
     };
     const Caso casos[] = {
-        {"7 lá, nada aqui", Quantidade7, 1, {aviso("1,000"), sucesso}, 1, 99, "A"},
-        {"7 lá, 8 aqui", Quantidade7, 8, {aviso("8,000"), sucesso}, 8, 92, "A"},
-        {"cancelada lá, 8 aqui",
-         Cancela,
+        {"nada lá, nada aqui", Nada, {}, 1, {sucesso}, 1, 99, "A"},
+        {"nada lá, 8 aqui", Nada, {}, 8, {sucesso}, 8, 92, "A"},
+        {"7 lá, nada aqui", Quantidade, {7}, 1, {aviso("7,000", "1,000"), sucesso}, 1, 99, "A"},
+        {"7 lá, 5 aqui", Quantidade, {7}, 5, {aviso("7,000", "5,000"), sucesso}, 5, 95, "A"},
+        {"7 lá, 8 aqui", Quantidade, {7}, 8, {aviso("7,000", "8,000"), sucesso}, 8, 92, "A"},
+        {"7 e depois 6 lá, nada aqui",
+         Quantidade,
+         {7, 6},
+         1,
+         {aviso("7,000", "1,000"), aviso("6,000", "1,000"), sucesso},
+         1,
+         99,
+         "A"},
+        {"7 e depois 6 lá, 8 aqui",
+         Quantidade,
+         {7, 6},
          8,
-         {"Venda Consignada Cancelada, não pode ser continuada !"},
-         10,
-         100,
-         "C"},
-        {"transformada lá, nada aqui",
-         Transforma,
-         1,
-         {"Venda Consignada Transformada em Venda, não pode ser continuada !"},
-         10,
-         100,
-         "T"},
-        {"linha excluída lá, 8 aqui",
-         ExcluiLinha,
+         {aviso("7,000", "8,000"), aviso("6,000", "8,000"), sucesso},
          8,
-         {"Nenhum produto foi selecionado no grid, para alterar a quantidade de um produto é necessário "
-          "escolher o produto que deseja alterar a quantidade no grid."},
-         0,
-         100,
+         92,
          "A"},
+        {"cancelada lá, nada aqui", Cancela, {}, 1, {cancelada}, 10, 100, "C"},
+        {"cancelada lá, 8 aqui", Cancela, {}, 8, {cancelada}, 10, 100, "C"},
+        {"transformada lá, nada aqui", Transforma, {}, 1, {transformada}, 10, 100, "T"},
+        {"transformada lá, 8 aqui", Transforma, {}, 8, {transformada}, 10, 100, "T"},
+        {"linha excluída lá, nada aqui", ExcluiLinha, {}, 1, {semLinha}, 0, 100, "A"},
+        {"linha excluída lá, 8 aqui", ExcluiLinha, {}, 8, {semLinha}, 0, 100, "A"},
+        {"outra linha incluída lá, nada aqui", IncluiOutra, {}, 1, {sucesso}, 1, 99, "A"},
+        {"outra linha incluída lá, 8 aqui", IncluiOutra, {}, 8, {sucesso}, 8, 92, "A"},
+        {"cliente mudado lá, nada aqui", MudaCliente, {}, 1, {sucesso}, 1, 99, "A"},
+        {"cliente mudado lá, 8 aqui", MudaCliente, {}, 8, {sucesso}, 8, 92, "A"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         engine::Table& pro = T("PRO");  // a fresh stock per case
         pro.setOrder(1);
-        ASSERT_TRUE(pro.seek(PROCOD("1")));
-        pro.lock();
-        pro.setValue("PRO_Quant", 100.0);
-        pro.commit();
-        pro.unlock();
+        for (const QString p : {"1", "2"}) {
+            ASSERT_TRUE(pro.seek(PROCOD(p)));
+            pro.lock();
+            pro.setValue("PRO_Quant", 100.0);
+            pro.commit();
+            pro.unlock();
+        }
         const QString o = documento(VCO(), {{"1", 10, 10.0}}, "000001", QDate::currentDate());
         const int reg = registroLinha(VCO(), o, "1");
         ASSERT_GT(reg, 0);
         ASSERT_DOUBLE_EQ(estoque("1"), 90);
+        // The line the other station includes (IncluiOutra).
+        QString seq = orc::sequenciaAtual(VCO(), o);
+        const orc::Linha outraLinha{semTelaPro("2"), 3, 50.0};
         CLOSE_ALL();
         OPEN_FILES({"CLI", "VEN", "VCO", "IVC", "PRO", "TVC", "VB", "IVB", "GRC", "MMC"});
         script->clear();
-        QList<QStringList> antes, depois;
-        bool outra = false, fechou = false;
-        QString atualDepois;
+        const bool gravaJa = c.mensagens.first() == sucesso;  // nothing there concerns the line
+        bool fechou = false;
+        auto conteudos = [&] {
+            return QList<QStringList>{conteudo("IVC"), conteudo("VCO"), conteudo("PRO")};
+        };
+        // What the other station does; `quant` is what it stores (Quantidade).
+        auto outraEstacao = [&](double quant) {
+            return emEstacoes(1, [&](int) {
+                       Relato rel;
+                       doc::Transformado t;
+                       switch (c.la) {
+                           case Nada:
+                               return 0;
+                           case Quantidade:
+                               return orc::alteraQuantidade(VCO(), o, reg, quant, semTela, semTela).ok ? 0 : 1;
+                           case Cancela:
+                               return orc::cancela(VCO(), o, rel, semTela).ok ? 0 : 1;
+                           case Transforma:
+                               return orc::transforma(VCO(), o, QDate::currentDate(), t, semTela).ok ? 0 : 1;
+                           case ExcluiLinha:
+                               return orc::excluiLinha(VCO(), o, reg, semTela).ok ? 0 : 1;
+                           case IncluiOutra:
+                               return orc::incluiLinha(VCO(), o, outraLinha, seq, semTela).ok ? 0 : 1;
+                           case MudaCliente: {
+                               orc::Cabecalho outro{o, QDate::currentDate(), QDate::currentDate().addDays(10),
+                                                    semTelaCli("000002"), semTelaVen("")};
+                               return orc::alteraCabecalho(VCO(), outro, rel, semTela).ok ? 0 : 1;
+                           }
+                       }
+                       return 1;
+                   }) == std::vector<int>{0};
+        };
         script->onDialogOnce("fManut_VCO", [&](kit::Dialog& m) {
             kit::Browse& g = m.browse("GRID");
             for (int i = 0; i < g.rowCount(); ++i)
@@ -356,46 +423,44 @@
         script->onDialogOnce("fAlteraQuantPro", [&](kit::Dialog& q) {
             EXPECT_EQ(q.text("Atual").trimmed(), "10");
             if (c.aqui != 1) q.enter("Nova", c.aqui);
-            outra = emEstacoes(1, [&](int) {
-                        Relato rel;
-                        doc::Transformado t;
-                        switch (c.la) {
-                            case Quantidade7:
-                                return orc::alteraQuantidade(VCO(), o, reg, 7, semTela, semTela).ok ? 0 : 1;
-                            case Cancela:
-                                return orc::cancela(VCO(), o, rel, semTela).ok ? 0 : 1;
-                            case Transforma:
-                                return orc::transforma(VCO(), o, QDate::currentDate(), t, semTela).ok ? 0 : 1;
-                            case ExcluiLinha:
-                                return orc::excluiLinha(VCO(), o, reg, semTela).ok ? 0 : 1;
-                        }
-                        return 1;
-                    }) == std::vector<int>{0};
-            antes = {conteudo("IVC"), conteudo("VCO"), conteudo("PRO")};
-            q.press("Gravar");
-            depois = {conteudo("IVC"), conteudo("VCO"), conteudo("PRO")};
-            if (q.isOpen() && c.la == Quantidade7) {
-                atualDepois = q.text("Atual").trimmed();
+            // One "Gravar" after each quantity stored there (once for the other cases).
+            const QList<double> voltas = c.guardadas.isEmpty() ? QList<double>{0.0} : c.guardadas;
+            for (const double quant : voltas) {
+                ASSERT_TRUE(q.isOpen());
+                ASSERT_TRUE(outraEstacao(quant));
+                const QList<QStringList> antes = conteudos();
                 q.press("Gravar");
+                const QList<QStringList> depois = conteudos();
+                if (gravaJa) {
+                    EXPECT_NE(depois, antes) << "the first press writes";
+                } else {
+                    EXPECT_EQ(depois, antes) << "a refused press writes nothing";
+                }
+                if (c.la == Quantidade) {
+                    ASSERT_TRUE(q.isOpen());
+                    EXPECT_EQ(q.text("Atual").trimmed(), QString::number(quant));
+                }
             }
+            if (c.la == Quantidade) q.press("Gravar");
             if (q.isOpen()) q.press("Fechar");
             fechou = !q.isOpen();
         });
         MANUT_VCO();
         EXPECT_TRUE(script->unexpected().isEmpty()) << script->unexpected().join("|").toStdString();
-        ASSERT_TRUE(outra);
         EXPECT_EQ(script->messageTexts(), c.mensagens);
-        EXPECT_EQ(depois, antes) << "the first press wrote nothing";
         EXPECT_TRUE(fechou);
-        if (c.la == Quantidade7) {
-            EXPECT_EQ(script->messages()[0].title, "Aviso");
-            EXPECT_EQ(atualDepois, "7");
+        for (const kit::Shown& s : script->messages()) {
+            if (s.text.startsWith("Outra estação")) EXPECT_EQ(s.title, "Aviso");
         }
         engine::Table& it = T("IVC");
         it.clearScope();
         it.goTo(reg);
         EXPECT_DOUBLE_EQ(it.deleted() ? 0 : it.num("IVC_Quant"), c.quantFim);
         EXPECT_DOUBLE_EQ(estoque("1"), c.estoqueFim);
+        // What the other station stored is still there.
+        EXPECT_DOUBLE_EQ(estoque("2"), c.la == IncluiOutra ? 97 : 100);
+        EXPECT_DOUBLE_EQ(orc::total(VCO(), o), c.quantFim * 10 + (c.la == IncluiOutra ? 150 : 0));
+        EXPECT_EQ(campo("VCO", o, "VCO_CodCli"), c.la == MudaCliente ? "000002" : "000001");
         EXPECT_EQ(campo("VCO", o, "VCO_Situ"), c.situ);
     }
 }
